The table of collection command tests lets real mistakes through. A request that names the wrong item passes as long as the id key is there, the result of a save is thrown away, and an unknown command name does not stop the row. Running an item is tried against accepting replies only. Please have the rows check the id that is sent and what a save returns, and add refused or unanswered cases for schedules, rules, controls, scenes and groups. Also show that a refused legacy rule save does not leak into the next list sent.

The weakest point in the present table is the id check. For a row with an `idKey`, `edit` asserts that `params` contains that key and that the other generation's key is absent. It does not look at the value under the key. For a delete or a run the id is the whole meaning of the request, so a command that sends a fixed or mistaken id under the right key satisfies both assertions.

Take the "legacy schedule run" row, whose item is "2" and whose key is "id". If the command sent params of `{"id":1}`, the present lines would find "id", find no "i", and go on. Since a run leaves the list as it was, the summary `c=null;1:A,2:B` could not reveal the mistake either. With the value compared, "1" against "2" fails the row, while a correct `{"id":2}` gives "2" on both sides.

The second gap is the result of a save. `runCommand` calls the five upserts and drops what they return, and the comment in `edit` says so. The handler interface promises that a save's true lets the editor close, so this value is behaviour a page relies on. A save that shows "Saved" but returns false would leave the editor open, and the table would not notice.

The third point is the unknown command. `QFAIL` returns from the function it stands in, which here is the helper. After a typing mistake in a row, `edit` therefore continues and compares the request count as well. The row is already marked as failed, so nothing passes wrongly, but the extra checks run on a bench where no command ran. Stopping right after the helper is cleaner, and Qt Test offers `QTest::currentTestFailed()` for exactly this.

For the result I keep `runCommand` a void function and pass a `std::optional<bool>&`. Returning the optional directly looks more natural, but `QFAIL` expands to a plain `return;`, which is not valid in a function that returns a value. An output parameter keeps that macro and its message. The optional also separates "returned false" from "returns nothing", which a plain bool could not do for deletes and runs.

I could add a column for the expected result, but that would repeat what the toasts column already says. `edit` derives `ok` from the expected toasts, and in these rows a save either succeeds with "Saved" or fails with "Error sending data". Comparing the returned value with `ok` therefore covers the upsert rows without touching their data. I also compare `has_value()` with whether the name ends in "_upsert", so a save whose result someone forgets to store in the helper fails instead of being skipped.

For the id I parse the item once, before the command runs, and use the same value for the call and for the check. An object gives its "i", and a bare number is the id itself. I compare the compact JSON text of the sent value with `QString::number` of that id. This also pins the kind: a text "2" would dump with its quotes and fail, which is right for an id that the rows supply as an integer.

Rows with an empty `idKey` stay outside this check. These are the legacy rule edits, where `iftt.set` carries a list and has no single item id in its params. For them the exact request text is the better tool, and a separate test is the natural place for it.

The next need is for failures. The run rows for schedules, rules and scenes that sit at the end of their groups all answer with `kOk`, and so does "control deleted". A run that showed "Executed" after a refusal would not be caught by those rows. I add refused or unanswered rows beside them, along with failing saves and deletes for the same kinds of item.

One example is a rule run with id 2 and the reply `{"success":false}`. The present "rule run" row only shows that an accepted reply gives "Executed". The new row expects `ift.run` to go out with "i" equal to 2, a single "Error sending data" toast, the summary `c=3;1:R1,2:R2,3:R3`, and no recorded write. All of that follows from the handler's stated contract: success needs a reply that passes the reply test, and any failure gets the error text.

I vary the shape of the refusals on purpose: a false success field, a status text, an error object, a false success inside payload, and no reply at all. The reply test is a single static function on `Handlers` that takes only the reply, so the same shapes should mean failure whichever command receives them. I use the empty reply for generation 1 rows only. For legacy rows I stay with explicit refusals, which keeps their meaning free of any assumption about how a legacy module falls silent.

The legacy rule list deserves its own sequence, because a legacy save sends the whole kept list. If a refused edit stayed in the kept list, the next unrelated delete would deliver it to the module. A single table row runs one command on a fresh bench and cannot show this. The new test stores R1 and R2, has a rename of rule 2 to "New" refused, and then deletes rule 1 with an accepting reply.

In that sequence the first request must contain "New" with an `e` of 1, since that is what the user tried to save. Afterwards the store must still read `c=2;1:R1,2:R2`. The second request must carry rule 2 as "R2" with its `e` of 0, and the store must end at `c=1;2:R2`. The toasts are the error followed by "Deleted", and the only recorded write is the one from the delete. I give both stored rules an `e`, so the expected text does not depend on how an absent flag is written.

A few comments become untrue and need mending. The opening comment names the result of a save as something the table can't express, the helper says it drops the upsert results, and `edit` says that `runCommand` discards them. The note at the toasts column should also say that it now decides the expected result. The existing assertions all stay, and only the tests become stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks the commands that save, delete and run schedules, rules, automatic controls, scenes and
  * groups. The main test is a table: edit_data supplies the stored list, the item and the module's
- * reply, and edit runs the command on a fresh bench, then compares the request, the toasts, the
- * stored list and the recorded writes. Generation 0 rows cover the legacy wire form, generation 1
- * rows the newer one. The separate tests cover what the table can't express: the exact legacy rule
- * list, the rule run that sends nothing, the result returned by a save, and a stored list that
- * can't be read.
+ * reply, and edit runs the command on a fresh bench, then compares the request and the id in it,
+ * the toasts, the stored list, the result returned by a save and the recorded writes. Generation 0
+ * rows cover the legacy wire form, generation 1 rows the newer one. The separate tests cover what
+ * the table can't express: the exact legacy rule list, a refused legacy save followed by an
+ * accepted delete, the rule run that sends nothing, several saves on one bench, and a stored list
+ * that can't be read.
  */
 #include "CommandsFixture.h"
 #include "support/TestRegistry.h"
@@ -21,26 +22,28 @@
 // because refusals come in several shapes.
 const char* const kOk = R"({"success":true,"__halvoTransport":"local"})";
 
-// Runs one collection command by name with the item map (or the id) of a table row.
-void runCommand(Handlers& h, const QString& command, const ModuleVM& m, const Json& item) {
+// Runs one collection command by name with the item map (or the id) of a table row. A save puts
+// what it returned into result; deletes and runs return nothing and leave result empty.
+void runCommand(Handlers& h, const QString& command, const ModuleVM& m, const Json& item,
+                std::optional<bool>& result) {
     // Delete and run rows hold a bare number such as "2", which parses to an integer and becomes
     // the id. Upsert rows hold an object, so id stays 0 there and goes unused.
     const int64_t id = item.is_number_integer() ? item.get<int64_t>() : 0;
-    // The names must match the command column exactly. QFAIL returns from this helper alone, so
-    // after an unknown name edit carries on to its own checks. The results of the upserts are
-    // dropped here; savesSayWhetherTheEditorMayClose looks at them for some commands.
-    if (command == u"sched_upsert") runSync(h.sched_upsert(m, ScheduleM::fromMap(item)));
+    // The names must match the command column exactly. QFAIL returns from this helper alone, so the
+    // caller has to ask whether the test failed before it goes on. QFAIL is also why the result
+    // goes out through a parameter: its plain return needs a void function.
+    if (command == u"sched_upsert") result = runSync(h.sched_upsert(m, ScheduleM::fromMap(item)));
     else if (command == u"sched_del") runSync(h.sched_del(m, id));
     else if (command == u"sched_run") runSync(h.sched_run(m, id));
-    else if (command == u"ift_upsert") runSync(h.ift_upsert(m, IFTTM::fromMap(item)));
+    else if (command == u"ift_upsert") result = runSync(h.ift_upsert(m, IFTTM::fromMap(item)));
     else if (command == u"ift_del") runSync(h.ift_del(m, id));
     else if (command == u"ift_run") runSync(h.ift_run(m, id));
-    else if (command == u"acs_upsert") runSync(h.acs_upsert(m, AutomaticControlM::fromMap(item)));
+    else if (command == u"acs_upsert") result = runSync(h.acs_upsert(m, AutomaticControlM::fromMap(item)));
     else if (command == u"acs_del") runSync(h.acs_del(m, id));
-    else if (command == u"scene_upsert") runSync(h.scene_upsert(m, SceneM::fromMap(item)));
+    else if (command == u"scene_upsert") result = runSync(h.scene_upsert(m, SceneM::fromMap(item)));
     else if (command == u"scene_del") runSync(h.scene_del(m, id));
     else if (command == u"scene_run") runSync(h.scene_run(m, id));
-    else if (command == u"group_upsert") runSync(h.group_upsert(m, GroupM::fromMap(item)));
+    else if (command == u"group_upsert") result = runSync(h.group_upsert(m, GroupM::fromMap(item)));
     else if (command == u"group_del") runSync(h.group_del(m, id));
     else QFAIL("unknown command");
 }
@@ -75,7 +78,7 @@
         QTest::addColumn<QString>("idKey");   // the key the item id goes under
         QTest::addColumn<QString>("after");   // collectionSummary of the stored document
         // Also decides whether edit treats the row as a success, so it influences the expected
-        // writes as well.
+        // writes and the expected result of a save as well.
         QTest::addColumn<QStringList>("toasts");
 
         // Kept as typed lists because the toasts column holds a QStringList and the streamed type
@@ -154,6 +157,28 @@
         QTest::newRow("legacy schedule run") << "sched_run" << 0 << "scheds" << scheds << "2" << kOk << "sched.run"
                                              << "id"
                                              << "c=null;1:A,2:B" << executed;
+        // The legacy save and delete and both forms of the run, each refused. The list stays as it
+        // was, and the error is the only toast: no "Executed" for a run that did not happen.
+        QTest::newRow("legacy schedule refused")
+            << "sched_upsert" << 0 << "scheds" << scheds << R"({"i":2,"n":"B2"})" << R"({"status":"error"})"
+            << "sched.upsert"
+            << "id"
+            << "c=null;1:A,2:B" << failed;
+        QTest::newRow("legacy schedule delete refused")
+            << "sched_del" << 0 << "scheds" << scheds << "2" << R"({"error":{"code":-1}})"
+            << "sched.del"
+            << "id"
+            << "c=null;1:A,2:B" << failed;
+        QTest::newRow("schedule run refused")
+            << "sched_run" << 1 << "scheds" << scheds << "2" << R"({"success":false})"
+            << "sched.run"
+            << "i"
+            << "c=null;1:A,2:B" << failed;
+        QTest::newRow("legacy schedule run refused")
+            << "sched_run" << 0 << "scheds" << scheds << "1" << R"({"status":"error"})"
+            << "sched.run"
+            << "id"
+            << "c=null;1:A,2:B" << failed;
 
         // The _c of 3 equals the number of items here, which lets the rows below show when it
         // moves. Generation 1 edits leave it alone, while legacy edits change it along with the
@@ -203,6 +228,29 @@
         QTest::newRow("rule run") << "ift_run" << 1 << "ifts" << rules << "2" << kOk << "ift.run"
                                   << "i"
                                   << "c=3;1:R1,2:R2,3:R3" << executed;
+        // Neither the names nor _c may move when the module does not accept. The legacy delete
+        // would take _c to 2, so a 3 shows that its shorter list was not kept.
+        QTest::newRow("rule refused")
+            << "ift_upsert" << 1 << "ifts" << rules << R"({"i":2,"n":"X"})" << R"({"error":{"code":-1}})"
+            << "ift.upsert"
+            << "i"
+            << "c=3;1:R1,2:R2,3:R3" << failed;
+        QTest::newRow("rule delete, no reply")
+            << "ift_del" << 1 << "ifts" << rules << "1"
+            << ""
+            << "ift.del_by_id"
+            << "i"
+            << "c=3;1:R1,2:R2,3:R3" << failed;
+        QTest::newRow("legacy rule delete refused")
+            << "ift_del" << 0 << "ifts" << rules << "3" << R"({"status":"error"})"
+            << "iftt.set"
+            << ""
+            << "c=3;1:R1,2:R2,3:R3" << failed;
+        QTest::newRow("rule run refused")
+            << "ift_run" << 1 << "ifts" << rules << "2" << R"({"success":false})"
+            << "ift.run"
+            << "i"
+            << "c=3;1:R1,2:R2,3:R3" << failed;
 
         // One item with a _c of 5: the mismatch is useful, since a recount on save or delete would
         // show up as a different number.
@@ -221,6 +269,17 @@
         QTest::newRow("control deleted") << "acs_del" << 1 << "acs" << acs << "1" << kOk << "acs.del_by_id"
                                          << "i"
                                          << "c=5;" << deleted;
+        // Heat must survive both a refused change of its name and a refused delete.
+        QTest::newRow("control refused")
+            << "acs_upsert" << 1 << "acs" << acs << R"({"i":1,"n":"Cool"})" << R"({"payload":{"success":false}})"
+            << "acs.upsert"
+            << "i"
+            << "c=5;1:Heat" << failed;
+        QTest::newRow("control delete refused")
+            << "acs_del" << 1 << "acs" << acs << "1" << R"({"status":"error"})"
+            << "acs.del_by_id"
+            << "i"
+            << "c=5;1:Heat" << failed;
 
         const QString scenes = storedDoc("scenes", R"([{"i":1,"n":"Night"},{"i":2,"n":"Day"}])", "2");
         QTest::newRow("scene saved") << "scene_upsert" << 1 << "scenes" << scenes << R"({"i":2,"n":"Noon"})" << kOk
@@ -240,6 +299,18 @@
         QTest::newRow("scene run") << "scene_run" << 1 << "scenes" << scenes << "1" << kOk << "scenes.run"
                                    << "i"
                                    << "c=2;1:Night,2:Day" << executed;
+        QTest::newRow("scene refused")
+            << "scene_upsert" << 1 << "scenes" << scenes << R"({"i":2,"n":"Noon"})" << R"({"error":{"code":-1}})"
+            << "scenes.upsert"
+            << "i"
+            << "c=2;1:Night,2:Day" << failed;
+        // Silence is no sign that the scene ran.
+        QTest::newRow("scene run, no reply")
+            << "scene_run" << 1 << "scenes" << scenes << "1"
+            << ""
+            << "scenes.run"
+            << "i"
+            << "c=2;1:Night,2:Day" << failed;
 
         // A group has an items array of its own inside the collection's items, so the two levels
         // share a key name.
@@ -258,6 +329,13 @@
                                               << "groups.del_by_id"
                                               << "i"
                                               << "c=1;4:Garden" << failed;
+        // The refused group is a new one, so it must not turn up behind Garden.
+        QTest::newRow("group refused")
+            << "group_upsert" << 1 << "groups" << groups << R"({"i":5,"n":"Roof","items":[]})"
+            << R"({"success":false})"
+            << "groups.upsert"
+            << "i"
+            << "c=1;4:Garden" << failed;
     }
     void edit() {
         QFETCH(QString, command);
@@ -286,7 +364,11 @@
         // itself writes.
         b.written.clear();
 
-        runCommand(*b.handlers, command, commandModule(generation), js(item.toUtf8().constData()));
+        const Json given = js(item.toUtf8().constData());
+        std::optional<bool> result;
+        runCommand(*b.handlers, command, commandModule(generation), given, result);
+        // An unknown command name has failed the row already; the checks below would only add noise.
+        if (QTest::currentTestFailed()) return;
 
         // Comes before the indexing below: with no request recorded, calls[0] would be out of
         // range, and QCOMPARE returns from the test on a mismatch.
@@ -296,6 +378,10 @@
         if (!idKey.isEmpty()) {
             const Json& params = sent.at("params");
             QVERIFY2(params.contains(idKey.toStdString()), qPrintable(b.sent()));
+            // The value counts as much as the key: a run or a delete of another item would
+            // otherwise pass. Comparing the JSON text also refuses an id sent as a string.
+            const int64_t itemId = given.is_object() ? given.at("i").get<int64_t>() : given.get<int64_t>();
+            QCOMPARE(dumpJsonQ(params.at(idKey.toStdString())), QString::number(itemId));
             // The other generation's key must be absent, so sending both "i" and "id" fails the
             // row.
             QVERIFY(!params.contains(idKey == u"i" ? "id" : "i"));
@@ -305,9 +391,15 @@
         // Compares the full text, not the summary, so a change to any field of the M2 document
         // shows.
         QCOMPARE(dumpJsonQ(*b.f.datasDoc(QStringLiteral("M2-") + type)), dumpJsonQ(js(other.toUtf8().constData())));
-        // Success is derived from the expected toasts rather than the command's result, which
-        // runCommand discards.
+        // Success is derived from the expected toasts, so the result of a save can be checked
+        // against it: the editor may close exactly when the user was told "Saved".
         const bool ok = toasts != QStringList{"Error sending data"};
+        const bool isSave = command.endsWith(QLatin1String("_upsert"));
+        // Fails for a save whose result runCommand does not hand on.
+        QCOMPARE(result.has_value(), isSave);
+        if (isSave) {
+            QCOMPARE(*result, ok);
+        }
         const bool runOnly = command.endsWith(QLatin1String("_run"));
         // Runs never write; the others write this module's list on success when one is
         // stored (or made), and never another module's.
@@ -345,6 +437,34 @@
         QCOMPARE(collectionSummary(b.f.datasDoc(QStringLiteral("M1-ifts"))), QStringLiteral("c=1;2:New"));
     }
 
+    // A refused legacy save must not travel with the next whole list.
+    void legacyRefusedRuleNotSentLater() {
+        Bench b;
+        b.f.data->set(
+            js(storedDoc("ifts", R"([{"i":1,"n":"R1","e":1},{"i":2,"n":"R2","e":0}])", "2").toUtf8().constData()),
+            QStringLiteral("M1-ifts"));
+        b.written.clear();
+        b.replyWith(QStringLiteral(R"({"status":"error"})"));
+        QVERIFY(!runSync(b.handlers->ift_upsert(commandModule(0), IFTTM::fromMap(js(R"({"i":2,"n":"New","e":1})")))));
+        // The refused request did hold the edit, so the store is what has to keep it out.
+        QCOMPARE(b.sent(), QStringLiteral(R"({"method":"iftt.set","params":{"iftts":[)"
+                                          R"({"id":1,"ifs":[],"thens":[],"n":"R1","e":1},)"
+                                          R"({"id":2,"ifs":[],"thens":[],"n":"New","e":1}]}})"));
+        QCOMPARE(collectionSummary(b.f.datasDoc(QStringLiteral("M1-ifts"))), QStringLiteral("c=2;1:R1,2:R2"));
+
+        b.f.requests.calls.clear();
+        b.replyWith(QString::fromLatin1(kOk));
+        runSync(b.handlers->ift_del(commandModule(0), 1));
+        // Rule 2 goes out under its old name and with its old e.
+        QCOMPARE(b.sent(),
+                 QStringLiteral(
+                     R"({"method":"iftt.set","params":{"iftts":[{"id":2,"ifs":[],"thens":[],"n":"R2","e":0}]}})"));
+        QCOMPARE(collectionSummary(b.f.datasDoc(QStringLiteral("M1-ifts"))), QStringLiteral("c=1;2:R2"));
+        QCOMPARE(b.ui.toasts, (QStringList{"Error sending data", "Deleted"}));
+        // One write for two commands: the delete's.
+        QCOMPARE(b.written.mids, QStringList{"M1"});
+    }
+
     // A legacy rule run is not offered by the module: a dialog, nothing sent.
     void legacyRuleRunNotImplemented() {
         Bench b;
